The points file benchmarks and the index build benchmark do not handle failed work properly. The read comparison never looks at whether either side succeeded, so a failed read still yields times and a ratio. If a plain file cannot be opened, the program passes a null stream on. A failed write or index build is flagged, but the remaining iterations still run. A ratio from work that was not done is misleading. A failure should end that benchmark with an error saying what failed, and failing to prepare the shared input should stop the program with a clear message and leave no partial file behind.

The purpose of these comparisons is one number, ours divided by the baseline, and that number only means something if both sides did the whole job. I start with BM_ReadPts_vs_fread, because it is the worst case. It stores the result of set.ReadPts(path) in result, hands it to benchmark::DoNotOptimize, and never compares it with anything. The same happens to got on the fread side.

ReadPts returns 1 on success and a negative value otherwise, and after a failure the set claims no records. In that state set.GetPoint(kFilePoints - 1) returns null, and DoNotOptimize accepts a null pointer as readily as a valid one. So a failed read passes through the timed block without a trace, and its very short time is added to ours.

Take a points file that has been cut to half its length. With kFilePoints at 5,000,000 and 32 bytes per record after a 52-byte header, the full file is 160,000,052 bytes. ReadPts gives -5 for a count larger than the file holds, and fread returns about 80 million bytes instead of 160 million. Under the present lines both times are summed and a ratio is published. With the results checked, the warm-up read already sees -5, and the benchmark ends with the text that ReadPtsFailure gives for -5.

If the file is missing altogether, the outcome is different but no better. ReadPts returns -1, and then std::fopen returns null and std::fread is called on that null stream, which is undefined behaviour and in practice usually a crash. The write comparison has the same hole: fopen on plainPath is not checked before fwrite. One benchmark that cannot open its scratch file can therefore take down the whole run, including benchmarks that have nothing to do with it.

BM_WritePts_vs_fwrite does test its results and calls SkipWithError, but that call only marks the state. It does not leave the range-based for loop, so the code goes on to add the bad times and starts the next of its 6 iterations. BM_BuildIndex behaves the same way: after a non-zero result it reads MemoryBytes and builds again, up to 5 times. Google Benchmark expects the function to break or return after SkipWithError inside the loop. I choose return, because the counters after the loop would be computed from incomplete sums and nobody should read them.

There is also a subtler mismatch on the write side. WritePts by path returns -1 if any write, flush or close fails, while the plain side compares only the fwrite count and ignores what fclose returns. On a disk that fills up at the last moment, fwrite can accept the final bytes into the stream buffer and return the full size, and the loss only shows when fclose returns EOF. Today that iteration counts as a complete plain write. The baseline should be held to the same rule as our own writer, so the write succeeds only if every byte is accepted and the close returns 0.

The constructor of PointsFile writes its bytes with the same fopen, fwrite and fclose sequence, and it ignores the fclose result too. That makes three plain file operations that need the same care, two of them identical writes. I put them into two small functions, PlainRead and PlainWrite, which return a bool. Checking in place at each site would also work, but the null-stream test and the close test would then be written out twice for the writes, and the timed regions would be cluttered with error branches.

Moving the plain work into functions must not change what is timed. PlainRead still opens the file, allocates a fresh buffer, reads, closes and frees the buffer before it returns, so all of that stays between t1 and t2 as it is now. I keep the DoNotOptimize calls on got and the buffer inside it, so the read cannot be optimised away. The extra comparison and the function call are negligible next to reading 160 MB. The checks with SkipWithError come after t2 on both comparisons, outside the measured intervals.

Cleanup needs some attention once the write loop can return early. At present the two std::remove calls stand at the end of the iteration, so a return placed before them would leave files of up to 160 MB in /tmp. I move both removals directly after t2, ahead of the checks. Removing a file that was never created just fails harmlessly, so no condition is needed there.

A similar leftover exists in the constructor. When writing the input fails, it calls std::exit, and the destructor does not run for an object whose constructor has not finished. Whatever part of the file was written therefore stays on disk, so the failure branch has to remove it before exiting. LoadedSet exits as well, but without any message, which leaves someone with a status of 1 and no explanation. It should print the path and the ReadPtsFailure text, since that function is meant for messages that name the file first.

On the visible side, the single message "write failed" becomes "WritePts failed" or "fwrite failed", so the error says which side is at fault. The read comparison gains errors where it had none: the ReadPtsFailure text for our side and "fread failed" for the baseline. A successful run keeps the same counters, names and iteration counts, and the accumulation into ours and plain is unchanged.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. Truncating the input file before the read comparison should give an error entry and no ratio. Making the plain output path unopenable should give "fwrite failed" while the benchmarks after it still run. In both cases /tmp should hold none of this program's files once it exits normally. A normal run should show the same set of counters as before.

@@ -32,6 +32,29 @@
 
 std::string TempPath(const std::string& name) {
     return bench::TempStem("tin_bench") + "_" + name;
+}
+
+// Baseline read: the first `bytes` bytes of a file into fresh memory; false
+// when the file cannot be opened or is shorter.
+bool PlainRead(const std::string& path, size_t bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
+    const size_t got = std::fread(buffer.get(), 1, bytes, file);
+    std::fclose(file);
+    benchmark::DoNotOptimize(got);
+    benchmark::DoNotOptimize(buffer.get());
+    return got == bytes;
+}
+
+// Baseline write; false when the open, the write or the close fails, the
+// same failures that WritePts reports.
+bool PlainWrite(const std::string& path, const std::vector<unsigned char>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    return closed && put == bytes.size();
 }
 
 // A generated ground points file in /tmp: a jittered 2500 x 2000 grid with
@@ -54,12 +77,12 @@
                                       0.5};
             std::memcpy(m_bytes.data() + 52 + size_t(i) * 32, record, 32);
         }
-        FILE* file = std::fopen(m_path.c_str(), "wb");
-        if (!file || std::fwrite(m_bytes.data(), 1, m_bytes.size(), file) != m_bytes.size()) {
+        if (!PlainWrite(m_path, m_bytes)) {
             std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            // The destructor does not run for an unfinished object.
+            std::remove(m_path.c_str());
             std::exit(1);
         }
-        std::fclose(file);
     }
     ~PointsFile() { std::remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
@@ -77,8 +100,12 @@
 
 CTINPoints& LoadedSet() {
     static CTINPoints set;
-    static const bool loaded = set.ReadPts(File().Path()) == 1;
-    if (!loaded) std::exit(1);
+    static const int result = set.ReadPts(File().Path());
+    if (result != 1) {
+        std::fprintf(stderr, "cannot read %s: %s\n", File().Path().c_str(),
+                     CTINPoints::ReadPtsFailure(result));
+        std::exit(1);
+    }
     return set;
 }
 
@@ -88,28 +115,34 @@
     // Warm the page cache.
     {
         CTINPoints warm;
-        warm.ReadPts(path);
+        const int result = warm.ReadPts(path);
+        if (result != 1) {
+            state.SkipWithError(CTINPoints::ReadPtsFailure(result));
+            return;
+        }
     }
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        int result = 0;
         {
             CTINPoints set;
-            const int result = set.ReadPts(path);
+            result = set.ReadPts(path);
             benchmark::DoNotOptimize(result);
             benchmark::DoNotOptimize(set.GetPoint(kFilePoints - 1));
         }
         const auto t1 = Clock::now();
-        {
-            FILE* file = std::fopen(path.c_str(), "rb");
-            std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]);
-            const size_t got = std::fread(buffer.get(), 1, bytes, file);
-            std::fclose(file);
-            benchmark::DoNotOptimize(got);
-            benchmark::DoNotOptimize(buffer.get());
-        }
+        const bool plainRead = PlainRead(path, bytes);
         const auto t2 = Clock::now();
+        if (result != 1) {
+            state.SkipWithError(CTINPoints::ReadPtsFailure(result));
+            return;
+        }
+        if (!plainRead) {
+            state.SkipWithError("fread failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
     }
@@ -131,17 +164,20 @@
         const auto t0 = Clock::now();
         const int written = set.WritePts(ourPath);
         const auto t1 = Clock::now();
-        FILE* file = std::fopen(plainPath.c_str(), "wb");
-        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const bool plainWritten = PlainWrite(plainPath, bytes);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(written);
-        benchmark::DoNotOptimize(put);
-        if (written != kFilePoints || put != bytes.size()) state.SkipWithError("write failed");
+        std::remove(ourPath.c_str());
+        std::remove(plainPath.c_str());
+        if (written != kFilePoints) {
+            state.SkipWithError("WritePts failed");
+            return;
+        }
+        if (!plainWritten) {
+            state.SkipWithError("fwrite failed");
+            return;
+        }
         ours += Seconds(t0, t1);
         plain += Seconds(t1, t2);
-        std::remove(ourPath.c_str());
-        std::remove(plainPath.c_str());
     }
     const double n = double(state.iterations());
     state.counters["WritePts_ms"] = 1e3 * ours / n;
@@ -154,8 +190,10 @@
     CTINPoints& set = LoadedSet();
     int64_t bytes = 0;
     for (auto _ : state) {
-        const int result = set.BuildIndex(1);
-        if (result != 0) state.SkipWithError("BuildIndex failed");
+        if (set.BuildIndex(1) != 0) {
+            state.SkipWithError("BuildIndex failed");
+            return;
+        }
         bytes = set.m_index.MemoryBytes();
     }
     const double n = double(set.GetCount());
